Every damaged game state that is set aside stays beside the preferences for good, so the folder can collect any number of old copies. When a damaged state is set aside, the oldest regular files set aside before it should be deleted so that ten remain, counting the new one. The file just set aside must always survive, because its name is what the referee is given. Files with other names must stay.

setAside renames the state file to a name that ends in ".damaged-" and the local time, and then answers that name. The only file it ever deletes is one that already has exactly the same name, which means one set aside in the same second. Nothing takes away the older ones, so each damaged state adds another file to the folder. GameRecorder calls setAside with the current time, so this growth happens during ordinary use, and the referee probably cares only about the recent copies.

I want the limit applied inside setAside, directly after a successful rename, because that is the moment when the number grows. A failed rename still answers an empty string and deletes no older copies, since nothing new has arrived. A limit by age would be an alternative, but it would trust the wall clock, and a wrong clock could then wipe out every older copy at once. A fixed count of ten bounds the collection and still leaves the referee some history.

The order can come from the names, because yyyyMMdd-HHmmss has fixed width and therefore sorts by time. The exception is a clock that has stepped back, which is also one way for a state to look as if it was saved in the future. The file just set aside may then carry the earliest name of all. If I simply deleted the first names in the list, setAside could answer the name of a file it had just removed. The new file is therefore left out of the candidates but still counted, so at most nine older ones stay beside it.

Suppose twelve such files exist and another state is set aside. Today the folder ends up with thirteen. With the limit, the three oldest go and nine remain next to the new one, which makes ten. Now suppose ten files dated 2025 exist and the clock has fallen back, so that the new name ends in 19700101-000500. Today all eleven stay. With the limit, the oldest file from 2025 goes, and the 1970 file survives although it sorts first.

Deletion has to be strict about what it matches. A candidate must start with the state file's own name and ".damaged-", and the rest must parse as a time in the same format, so a copy that the referee renamed to end in "-keep" is neither counted nor removed. Only what QDir::Files lists is considered, so a FIFO that was set aside stays where it is. If one removal fails, the loop still moves on to the next name and ends, and setAside still answers the new name. A test should pin down the count after an eleventh file, the survival of a new file with an early date, and an untouched file whose suffix is not a time.

@@ -21,6 +21,27 @@
 constexpr qint64 clockSlackMs = 60 * 1000;
 // Bounds the size of secondsLeft, which may be negative but not beyond this either way.
 constexpr double longestPhaseSeconds = 1e9;
+// As many damaged files are kept for the referee, the one just set aside included.
+constexpr int mostSetAside = 10;
+
+// Removes the oldest files named stem and a time in format, so that mostSetAside are left with
+// latest. That one always stays: after a clock step back its name may sort first.
+void pruneSetAside(const QString &stem, const QString &format, const QString &latest)
+{
+    const QDir folder = QFileInfo(latest).dir();
+    const QString latestName = QFileInfo(latest).fileName();
+    const QString prefix = QFileInfo(stem).fileName();
+    QStringList older;
+    // The times have a fixed width, so the order by name is the order in time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != latestName &&
+            QDateTime::fromString(name.mid(prefix.size()), format).isValid())
+            older.append(name);
+    }
+    while (older.size() >= mostSetAside)
+        QFile::remove(folder.filePath(older.takeFirst()));
+}
 
 // JSON numbers are doubles: 1901.0 passes, 1901.5 and text fail.
 bool isWhole(const QJsonValue &value)
@@ -100,11 +121,15 @@
 
 QString GameStateFile::setAside(qint64 now) const
 {
-    // The suffix is now in local time as yyyyMMdd-HHmmss.
-    const QString aside = _path + QStringLiteral(".damaged-") +
-        QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = _path + QStringLiteral(".damaged-");
+    // The suffix is now in local time.
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString aside = stem + QDateTime::fromMSecsSinceEpoch(now).toString(format);
     // A file set aside earlier in the same second is replaced; a failed rename answers an empty
     // string.
     QFile::remove(aside);
-    return QFile::rename(_path, aside) ? aside : QString();
+    if (!QFile::rename(_path, aside))
+        return QString();
+    pruneSetAside(stem, format, aside);
+    return aside;
 }
